FullStopUnderACommaLocale changes the locale of the whole test process and puts it back only if execution reaches the last line of the test. If one of the text functions throws, the tests that run afterwards inherit the decimal comma and can fail for a reason that is not theirs. The previous locale should come back however the test ends.

The test also covers only single distances. The TSV and CSV tables and the terminal text, including a plan with a fractional strategy, should be shown to read the same under a comma locale too.

FullStopUnderACommaLocale saves the name of the current locale, switches to one with a decimal comma, checks KmText and MileText, and then calls std::setlocale with the saved name as its last statement. Its comment argues that this is safe because the checks are EXPECTs, which do not leave the function when they fail. That is right for a failed comparison, but it says nothing about an exception. KmText and MileText return std::string, so they can at least throw on allocation, and any later fault in them could throw as well.

Suppose KmText(42.195) throws after test::SetCommaLocale has picked de_DE.UTF-8, in a process that started in the "C" locale. With the present lines, the stack unwinds past the final std::setlocale call. GoogleTest catches exceptions by default, reports this test as failed and goes on to the next one, which now runs under de_DE.UTF-8. With a local object whose destructor restores the locale, the same exception unwinds through that destructor. The locale is "C" again before GoogleTest starts the next test, so only the test that is really at fault is affected.

I put the saving and the restoring into a small class, LocaleRestorer, next to the At and Secs helpers. A try/catch block inside the test would also work, but it would need its own restoring call on both paths and would have to be copied into every further locale test. A GoogleTest fixture with TearDown is another option, but these tests belong to the PlanTimes and PlanTable suites, which use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The class still copies the name into a std::string, because a later setlocale call may overwrite the buffer that the first one returns. Copying the object would restore the locale twice, so I delete the copy operations.

The skip path needs a thought as well. GTEST_SKIP returns from the test body when no comma locale is installed, and the destructor then runs there too. In that case SetCommaLocale has left the locale unchanged, so setting the saved name again has no effect. The object has to be constructed before SetCommaLocale is called, otherwise it would save the comma locale itself.

The second weakness is coverage. The test checks one distance in kilometres and one in miles, but a user copies or saves a whole table. The 6-mile row of the CSV has 9.6561 in its km column. If PlanCsv formatted that cell by some locale-dependent route, the cell would become 9,6561, and CsvField would put quotes around it because it contains a comma. A spreadsheet would then probably read it as text or as a different number. The present locale test would still pass, because it never calls PlanCsv. Under the new check, the CSV made in the comma locale is compared with the CSV made before the switch, so the quoted "9,6561" no longer matches 9.6561 and the test fails.

For these checks I compare each text with the one made from the same plan before the locale changes, instead of repeating the long expected tables. The exact content of the TenKmByMile CSV is already pinned by the test just before the new one, so a second copy would only be one more thing to update. The plan itself is also made before the switch. That keeps the subject of the test to the writing of text, and leaves the parsing of distances and cut-offs out of it.

The terminal text gets its own test, because PlanText adds summary lines that the tables do not have, such as the average speed and the strategy. I use a strategy of -2.5, which is a valid step of 0.5 and has a decimal separator to get wrong, whereas -2 has none. The distance is 42.195, so the finish row has a fraction too.

I expect the new checks to pass with the program as it stands, since the distance and speed functions promise a full stop whatever the locale, and the strategy line probably goes through the same formatting. On a machine without a comma locale they skip with the same message as the existing test. The checks on KmText and MileText keep their values.

@@ -24,6 +24,21 @@
 // A TDateTime counts in days, so seconds are divided by the length of a day; fractions, negatives
 // and spans past a day all pass through.
 TDateTime Secs(double seconds) { return TDateTime(seconds / kSecondsPerDay); }
+
+// Puts the locale back when the test ends, by an exception too. It belongs to the whole process,
+// so tests run afterwards would inherit the comma otherwise.
+class LocaleRestorer {
+public:
+    // Copied into a string because a later setlocale call may overwrite the buffer this one
+    // returns.
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string saved_;
+};
 
 // ---- times and distances ----
 
@@ -96,16 +111,10 @@
 }
 
 TEST(PlanTimes, FullStopUnderACommaLocale) {
-    // Copied into a string because a later setlocale call may overwrite the buffer this one
-    // returns.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (!test::SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     EXPECT_EQ(KmText(42.195), "42.195");
     EXPECT_EQ(MileText(21.0975), "13.11");
-    // The locale belongs to the whole process, so tests run afterwards would inherit the comma if
-    // it were not put back. The checks above are EXPECTs so that a failure still reaches this
-    // line.
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Csv, FieldsQuotedPerRfc4180) {
@@ -172,6 +181,18 @@
               "5マイル,8.0467,5,00:36:47,00:36:42,00:00:12,4:27,,09:36:47,,,\n"
               "6マイル,9.6561,6,00:43:58,00:43:57,00:07:11,4:27,,09:43:58,,,\n"
               "ゴール,10,6.21,00:45:30,00:45:30,00:01:32,4:27,4:33,09:45:30,09:46:00,+0:00:30,\n");
+}
+
+TEST(PlanTable, TablesAreTheSameUnderACommaLocale) {
+    // The plan is made before the switch, so only the writing of its text is under test. A decimal
+    // comma would also bring quotes around the CSV field.
+    const RacePlan plan = TenKmByMile();
+    const std::string tsv = PlanTsv(plan);
+    const std::string csv = PlanCsv(plan);
+    const LocaleRestorer restorer;
+    if (!test::SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(PlanTsv(plan), tsv);
+    EXPECT_EQ(PlanCsv(plan), csv);
 }
 
 TEST(PlanTable, EvenPlanHasNoEvenColumnAndKmPlanNoMileColumn) {
@@ -229,5 +250,15 @@
     EXPECT_EQ(MarginText(*noLoss.rows[4].margin), "+0:03:28");
 }
 
+TEST(PlanTable, TerminalTextIsTheSameUnderACommaLocale) {
+    PlanSettings settings;
+    settings.strategy = -2.5;  // a fraction, so that the summary has a separator to get wrong
+    const RacePlan plan = MakeRacePlan(Forward("42.195", At(0, 5, 0), At(0, 5, 0)), settings);
+    const std::string text = PlanText(plan);
+    const LocaleRestorer restorer;
+    if (!test::SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(PlanText(plan), text);
+}
+
 }  // namespace
 }  // namespace kelmira
